Every chip of a found run is destroyed after the same fixed delay, and a chip caught in a blast goes exactly when the blast says. A level designer therefore cannot make one chip linger and go after its neighbours. Let a chip carry a "destroy_delay" property, in seconds, that is added to the wait whenever a match or a blast queues its destruction, including when the blast makes it detonate. Cap the extra wait at 2 seconds so that one chip cannot hold up the board. Chips without the property, or with a zero or negative value, must keep today's timing.

Two places here queue the destruction of a particular chip, and neither asks the chip how long it should wait. In destroyMatches, each chip of a run with at least three chips gets a DestroyChipTask whose delay is kMatchDestroyDelay, which is 0.12 s. In destroyCellLater, the task gets the delay that the caller passed, or detonationBase + 1 when the chip detonates. The timing therefore belongs to the event alone, and a chip that should linger has no way to say so.

The chip already has a place for such a setting. It carries a map of named properties, and destroyCellLater itself writes one of them, "destroyer", just before it queues the task. According to its header, the same map type serves chip descriptions, so level data can probably supply a value without any new plumbing. I still have to check that a description's properties reach the chip unchanged. A new member on Chip or Behavior would need its own loading code, which is too much for one optional number.

I want the value to be an addition to the event's delay, not a replacement for it. The wave code passes a delay for each cell, and wave_action.cpp hands that same delay over as the detonation base. If a chip replaced that delay with its own, a chip far along the wave could go before the wave reaches it. With an addition, the event keeps its order and the chip only falls behind by its own amount.

The present numbers show the effect. A run of three chips gets three tasks at 0.12 s. If one of them has "destroy_delay" set to "0.4", its task is due at 0.52 s, while the other two stay at 0.12 s. For a blast with a delay of 0.25 s that does not make the chip detonate, the same chip goes from 0.25 s to 0.65 s.

Detonation deserves a deliberate choice, because it discards the delay that was passed in. A base of 0.5 gives 1.5 s today. I add the chip's own wait after that replacement, so the chip with "0.4" goes at 1.9 s and the property also works as a longer fuse. Adding it before the detonation branch would lose it for exactly these chips. The comment above that branch says that the result is 1.5 s whatever delay was passed in, so it needs a sentence about the extra wait.

An unlimited value would be harmful. The frame update calls destroyMatches(false) only when the task manager is empty, so a pending destruction holds back the search for new matches. I cap the chip's own wait at 2 s: a value of "5" in a match gives 2.12 s instead of 5.12 s. The cap covers only the chip's part and leaves the event's delay alone, so long waves are not shortened.

Bad values should leave the timing as it is. The check accepts only a value greater than zero, and it is phrased so that NaN fails as well. A negative number therefore cannot make a chip go earlier than the event intends. An empty holder has no container, so it counts as no wait. The value is read through getFloat, which the integer and string containers both provide, so 1 and "0.4" both work. Text that is not a number probably reads as 0, but that conversion lives elsewhere and should be confirmed.

Both places build a DestroyChipTask, set its delay and hand it to the field's task manager. I move those three steps into one local helper that also adds the chip's wait, so matches and blasts cannot drift apart. The flag that decides whether neighbours are hit remains an argument: true for matches and false for blasts, as now. The wait is read when the task is queued, so a later change to the property does not move a task that is already waiting. A chip with several layers waits again each time a match or a blast queues another hit.

I leave destruction that is addressed to a cell alone. DestroyChipInCellTask hits whatever chip rests in the cell when it is due, so a longer wait could let another chip move in and take the hit. DestroyChipTask holds the chip itself and checks its generation, so it is safe to postpone. The chips around a lingering chip may be gone before it is, and I expect the task to follow it if it falls, but that is worth a test.

Tests should compare the delays of the queued tasks. Without the property, a match must still give 0.12 s and a blast its passed delay. With "0.4" they should give 0.52 s for a match, 0.65 s for a 0.25 s blast without detonation, and 1.9 s for a detonating chip with a base of 0.5. Values of "-1" and "5" should give 0.12 s and 2.12 s in a match. The comparisons need a small tolerance, since the delays are float sums.

@@ -3,8 +3,11 @@
  * mode, cell damage, neighbour hits and effects. Chip::destroy pops one layer per call, and
  * hitThisFrame stops further calls in the same frame. Only when the last layer goes does it free
  * the cell and report the chip. destroyMatches and destroyCellLater do not destroy anything at
- * once; they queue delayed tasks on the field's task manager.
+ * once; they queue delayed tasks on the field's task manager. A chip with a "destroy_delay"
+ * property waits that many seconds longer in both cases.
  */
+#include <algorithm>
+
 #include "board/behavior.h"
 #include "board/board_host.h"
 #include "board/board_sound.h"
@@ -19,10 +22,15 @@
 
 namespace {
 
-// The delay given to each chip of a found run; kColumnHoldTime is the hold pushed for a destroyed
-// chip's column.
+// The delay given to each chip of a found run, before the chip's own wait is added;
+// kColumnHoldTime is the hold pushed for a destroyed chip's column.
 constexpr float kMatchDestroyDelay = 0.12f;
 constexpr float kColumnHoldTime = 0.23f;
+
+// The chip property that holds the chip's own wait in seconds. The wait is capped, because the
+// frame update searches no new matches while a task is pending.
+const char* const kDestroyDelayProperty = "destroy_delay";
+constexpr float kMaxOwnDestroyDelay = 2.0f;
 
 bool isExplodingKind(const Chip* chip) {
     static const int kKinds[] = {kBombStage1, kBombStage2, kWaveDSide, kDestroyColor,
@@ -44,6 +52,26 @@
     position.column = static_cast<float>(static_cast<int>(chip->position.x));
     position.row = static_cast<float>(static_cast<int>(chip->position.y));
     mode->onScored(score, position, chip);
+}
+
+// The seconds a chip waits on top of the delay of the match or blast that destroys it; 0 without
+// the property. The value may be a whole number or a text such as "0.4".
+float ownDestroyDelay(const Chip* chip) {
+    if (!chip->hasProperty(kDestroyDelayProperty)) return 0.0f;
+    const DataHolder value = chip->getProperty(kDestroyDelayProperty);
+    if (!value.container) return 0.0f;
+    const float seconds = value.container->getFloat();
+    // NaN fails this comparison too, so it counts as no wait, like zero and negative values.
+    if (!(seconds > 0.0f)) return 0.0f;
+    return std::min(seconds, kMaxOwnDestroyDelay);
+}
+
+// Queues the destruction of this very chip. The chip's own wait is read now, not when the task is
+// due, and comes after the given delay, so a match of 0.12 s and a property of "0.4" give 0.52 s.
+void queueChipDestroy(GameField* field, Chip* chip, bool hitNeighbours, float delay) {
+    DestroyChipTask* task = new DestroyChipTask(chip, hitNeighbours, field);
+    task->delay = delay + ownDestroyDelay(chip);
+    field->taskManager->addTask(task);
 }
 
 }  // namespace
@@ -161,11 +189,7 @@
             } else {
                 for (const std::vector<Chip*>* run : {&lines.rowRun, &lines.columnRun}) {
                     if (run->size() < 3) continue;
-                    for (Chip* chip : *run) {
-                        DestroyChipTask* task = new DestroyChipTask(chip, true, this);
-                        task->delay = kMatchDestroyDelay;
-                        taskManager->addTask(task);
-                    }
+                    for (Chip* chip : *run) queueChipDestroy(this, chip, true, kMatchDestroyDelay);
                     found = true;
                 }
             }
@@ -251,7 +275,8 @@
     }
     // A single-layer chip that is not plain, counts for no level goal and has a moveState other
     // than 1 detonates. Its delay becomes detonationBase + 1, so a base of 0.5 gives 1.5 s
-    // whatever delay was passed in.
+    // whatever delay was passed in. The chip's own wait still comes on top: with a property of
+    // "0.4" the same chip goes after 1.9 s.
     if (!chip->hasBehavior(kSimple) && chip->moveState != 1 && chip->behaviors.countLevelGoals() == 0 &&
         chip->behaviors.size() == 1) {
         chip->detonating = 1;
@@ -261,7 +286,5 @@
     DataHolder destroyer;
     destroyer.setChip(origin);
     chip->setProperty("destroyer", destroyer);
-    DestroyChipTask* task = new DestroyChipTask(chip, false, field);
-    task->delay = delay;
-    field->taskManager->addTask(task);
-}
+    queueChipDestroy(field, chip, false, delay);
+}
